Restoring a normal generator accepts any finite real as its pending value, including one that its own mean and standard deviation can never produce. With mean 10 and standard deviation 2, a saved value of 250 is taken without complaint and comes out as the next draw. This happens when a file is damaged, or is read with other parameters than it was saved with.

Please have the restore answer false for such a value and leave the generator as it was. Every value that a pair of draws can really leave pending must still be restored exactly.

When the pending text is not empty, `deserialize` hands it to `parse_real`, which writes straight into `_pending_value`, and then sets `_pending`. The only question asked is whether the whole text is one finite real. Nothing compares the number with `_mean` and `_stdev`, although a normal generator with given parameters can only leave a bounded set of values pending.

That bound exists because the uniform draw U1 cannot come arbitrarily close to 0. The seed generator's smallest draw over its modulus is 1 / 2147483647, so the radius √(−2 ln U1) is at most √42.97513. The class already publishes `max_radius`, 6.5556, as a limit just above that figure. The sine never exceeds 1 in magnitude, so the pending value lies within `max_radius` standard deviations of the mean. A number further out was not drawn with these parameters: either the file is damaged, or it belongs to a generator with another mean or standard deviation.

Take mean 10, standard deviation 2 and the saved text "250". At present `parse_real` succeeds, 250 becomes pending, and `deserialize` answers true, so the next normal draw is 250. With the check, the widest offset is 2 × 6.5556 = 13.1112, so the interval runs from −3.1112 to 23.1112; 250 is outside it and the answer is false. The text "12.5" is inside the interval and is restored with the same value as today.

The obvious test, `std::fabs(value - _mean) > max_radius * _stdev`, would sometimes refuse a genuine value. With mean 1e10 and standard deviation 5e-7, neighbouring doubles near the mean are about 1.9e-6 apart. An offset of 3.2e-6 is possible, since the limit is about 3.28e-6, but adding it to the mean rounds to two steps, about 3.8e-6 away. I therefore compute the two ends with the same operations as the draw: the standard deviation times a radius, then the sum with the mean. Rounding preserves order, so a value drawn from a smaller offset can never land beyond the rounded end. In this example the upper end also rounds to two steps, and the value is accepted.

The degenerate parameters need care too. With standard deviation 0 both ends equal the mean, and the pending value is the mean as well, so the comparison has to accept equality. If the product overflows, the ends become infinite and every finite value passes. If a parameter makes an end NaN, I want the check to say nothing rather than refuse everything, so it is phrased as "below the low end or above the high end", and both comparisons are false for NaN.

A refusal must leave the generator untouched. Today that holds because `parse_real` does not change its output when it fails, but a range check comes after a successful parse, when `_pending_value` would already be overwritten. I parse into a local variable and assign the member only once both tests have passed. A value that was already pending then survives a refused restore, and the next draw returns it.

I considered clearing the pending value and answering true, or pulling the number back to the nearest end. Both would hide the mismatch and let the restored simulation drift from the saved one without a word. Answering false is the signal `deserialize` already gives for unreadable text, so callers need no new case. What they will notice is that a file read with changed parameters can now give false where it gave true. Callers probably treat that like their other failed reads, which still has to be checked. The comment at the declaration does not list this reason, so I state the rule beside the check.

The check is only as sound as `max_radius`. If someone lowered that constant below the real limit, rare but genuine values would be refused, and ordinary tests would hardly ever meet one. A `static_assert` that its square is at least 42.97513 catches this at compile time; 6.5556 squared is about 42.9759, so it holds. The lognormal generator is built on this class with its μ and σ, and its pending value is probably kept before the exponential, so the same interval should suit it. A copy made by `copy_on` has the same mean and standard deviation as its source, so the value it takes over stays inside its own interval.

Tests should restore 12.5 and refuse 250 for mean 10 and standard deviation 2, and confirm that a refusal keeps an earlier pending value. They should also cover standard deviation 0 with the mean as the saved value, and the mean of 1e10 with the tiny standard deviation, where a value two steps from the mean has to be accepted. A round trip of save, restore and next draw over many pairs guards the ordinary case, and an empty value must still clear the pending state.

@@ -3,6 +3,8 @@
 //   ρ        radius √(−2 ln U1)
 //   θ        angle 2π U2, with 2π = QV_2PI
 //   μ, sd    mean and standard deviation of the normal law
+//   R        max_radius, a limit that no radius ρ exceeds
+//   reach    the interval [μ − sd R, μ + sd R], which holds both values of every pair
 #include "GaussianDistributionGenerator.hpp"
 
 #include <cmath>
@@ -10,6 +12,39 @@
 #include "InDataFile.hpp"
 #include "OutDataFile.hpp"
 #include "RealParse.hpp"
+
+namespace {
+
+// The reach of a normal law: the interval outside which no pair of draws can leave a value.
+//
+// Its ends are computed with the operations of a draw (sd × radius, then the sum with the mean),
+// not as a distance from the mean: rounding keeps the order, so that a drawn value never lies
+// beyond them, even where the mean is so large that the sum loses most digits of the offset.
+class Reach {
+public:
+  Reach(double mean, double stdev)
+    : _widest(stdev * GaussianDistributionGenerator::max_radius),
+      _low(mean - _widest), _high(mean + _widest)
+  {
+  }
+
+  // True when value lies outside the interval. The ends belong to it (with sd = 0 both are the
+  // mean, the one value drawn); an end that is NaN excludes nothing.
+  bool excludes(double value) const { return value < _low || value > _high; }
+
+private:
+  double _widest;  // largest offset from the mean
+  double _low;
+  double _high;
+};
+
+// The reach is sound only while max_radius covers the largest radius: ρ² = −2 ln U1 is at most
+// 2 ln 2147483647 = 42.97513.
+static_assert(GaussianDistributionGenerator::max_radius *
+                      GaussianDistributionGenerator::max_radius >= 42.97513,
+              "max_radius must cover every radius that a pair can draw");
+
+}  // namespace
 
 GaussianDistributionGenerator::GaussianDistributionGenerator(SeedGenerator* seeds, double mean,
                                                              double stdev)
@@ -29,6 +64,8 @@
   const double radius = std::sqrt(-2.0 * std::log(_uniform()));
   const double angle = _uniform() * _2pi;
   const double scale = _stdev * radius;
+  // Reach follows the order of these operations: a change here has to be made there too,
+  // or deserialize could refuse a value that was really drawn.
   _pending_value = std::sin(angle) * scale + _mean;
   _pending = true;
   return std::cos(angle) * scale + _mean;
@@ -72,7 +109,12 @@
     return true;
   }
   // the value was written as exact real text: read all of it, or refuse it
-  if (!parse_real(text, _pending_value)) return false;
+  double value = 0.0;
+  if (!parse_real(text, value)) return false;
+  // a value out of reach was not drawn with this mean and standard deviation (a damaged file, or
+  // one saved with other parameters): refuse it too, keeping what is pending here
+  if (Reach(_mean, _stdev).excludes(value)) return false;
+  _pending_value = value;
   _pending = true;
   return true;
 }
@@ -80,6 +122,7 @@
 DistributionGenerator* GaussianDistributionGenerator::copy_on(SeedGenerator* seeds) const
 {
   auto* copy = new GaussianDistributionGenerator(seeds, _mean, _stdev);
+  // same mean and standard deviation, so the same reach: what the copy saves, it can restore
   copy->take_pending(*this);
   return copy;
 }
